The listener tests can pass on values the library never wrote. Several outputs are handed over uninitialised or already holding a plausible value, so an output left unfilled may still satisfy a check by chance. Other checks are too weak to show what they claim: the right vector is tested only where up and at are parallel, the orientation is read back only in part, the rolloff set's status is ignored, and the mono and headphone cases have no unnarrowed value to compare with. The checks should hold only when the library really produces the expected values.

The weakness starts in `Compute`. It declares `RzaVoice3DResult result;` without an initialiser, passes it to `RzaVoice3DCompute` and returns it. If the computation leaves a field alone, the test compares whatever is in that stack memory. Successive calls of the same helper probably reuse the same stack slot, so the leftover is quite likely the previous call's result, which is the most plausible wrong value there could be.

A concrete case is the check with equal distances, which expects a gain of 1.0f. Suppose `RzaVoice3DCompute` returned early there without writing `gain`, and the slot still held 1.0f from an earlier call. With the present lines the check passes. If every field starts as NaN, the same failure gives a gain of NaN, `EXPECT_EQ` against 1.0f is false, and the test fails at the right line.

I choose NaN rather than zero or a negative number because of the kinds of comparison in use. Zero is a legitimate result for some fields, and -1 would satisfy a check such as `EXPECT_LT(wide.side, 0.5f)`. NaN fails equality, ordering and the tolerance check alike. I do not assert inside `Compute` that every field has been written, because some callers look at the gain alone. It is simpler that each check judges the field it names. The `NAN` macro comes from the standard math header.

The right vector has the same fault in a different form. `RzReal right[3];` is uninitialised and all three components are expected to be 0.0f, which is a common content of fresh stack memory. Starting it at 7 in each component makes the zeros mean something. The expectation itself is also weak: with up equal to at, the cross product is zero in either operand order, so the check cannot tell up × at from at × up.

A second up vector settles that. With up = (1, 0, 0) and at = (0, 0, 1), which the existing comment implies by saying that up equals at, up × at is (0, -1, 0), while the swapped order gives (0, 1, 0). Today both orders pass, because only the parallel case is tried. With the new case, only the documented order passes. I clear `dirty` just before this set, so that the `RZA_LISTENER_UP` bit can only come from the set itself. I test just that bit, because the order of the vectors is the point here and an exact word would tie the case to more than it needs.

The orientation read has a partial check. `read` starts zeroed, and the test looks at `right.x`, `at.z` and `pos.x`. A getter that skipped the up row, or wrote one component per row, would go unnoticed. I fill the three direction rows with 7 first and compare all nine components. The zero components matter as much as the others, since a zeroed matrix would have supplied them for free. The right row must come back as (2, 0, 0), which is the value the test marks as copied and not recomputed.

The position row is the opposite case: the getter must not touch it. The comment says so for the whole row, but only `pos.x` is compared. Checking y against 2 and z against 3 makes the check agree with the comment. This row keeps its distinct values 1, 2 and 3, so a stray write to any one component shows up.

The rolloff set discards what `RzaRefSetAttribute` returns. That function answers the reference, or null when the accessor failed. A failure would then only surface further on, as a wrong value read back, which points at the getter. Asserting on the set reports the failure where it happens. The orientation and up sets go through `RzaRefSetPointer`, which returns nothing, so their effect has to be judged from the values read afterwards.

The output modes need a baseline. The mono case expects a side of 0.5f, but a source that fell back to the listener's at direction would give that too, with a front of 0. For the source at x = -8, the existing headphone comment implies an unnarrowed side of 1, so I check that first, then 0.5 for mono and 0.75 for headphones. Front stays at 0.5 throughout, which rules out the fall-back. The source and, as far as I can tell, the listener are at rest, so the previous direction equals the current one and must be narrowed in the same way. I compare the side of 1 with `EXPECT_FLOAT_EQ`, because rounding in the direction's normalisation could hide behind the exact 0.75.

One more gap is that only the left is covered. Code that narrowed only values above 0.5 would pass today. For the source at x = 8, I compare the headphone side with half the distance from the centre of the unnarrowed side, instead of hard-coding it, because the header promises only a value below 0.5 there. If the unnarrowed side is 0, the expected headphone side is 0.25, whereas an unnarrowed 0 fails.

@@ -22,7 +22,9 @@
         LibraryTest::TearDown();
     }
     RzaVoice3DResult Compute(RzaVoice3DSource source, RzInt32 mode = 0) {
-        RzaVoice3DResult result;
+        // NaN fails every comparison: a check passes only on a field that the
+        // computation wrote, not on what an earlier call left on the stack.
+        RzaVoice3DResult result = {NAN, NAN, NAN, NAN, NAN, NAN};
         RzaVoice3DCompute(listener->object, &source, &result, mode);
         return result;
     }
@@ -35,11 +37,21 @@
     EXPECT_EQ(l->rolloff, 10.0f);
     RzReal up[3] = {0, 0, 1};
     RzaRefSetPointer(listener, RZA_LISTENER_SET_UP, 1, up);  // right = up × at recomputed
-    RzReal right[3];
+    RzReal right[3] = {7, 7, 7};  // overwritten by the read
     ASSERT_NE(RzaRefGetAttribute(listener, RZA_LISTENER_GET_RIGHT, 1, right), nullptr);
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(right[1], 0.0f);
     EXPECT_EQ(right[2], 0.0f);  // up = at: no right vector left
+
+    // Perpendicular to at, the order of the product shows: x × z = -y.
+    RzReal sideways[3] = {1, 0, 0};
+    l->dirty = 0;
+    RzaRefSetPointer(listener, RZA_LISTENER_SET_UP, 1, sideways);
+    EXPECT_EQ(l->dirty & RZA_LISTENER_UP, RZA_LISTENER_UP);
+    ASSERT_NE(RzaRefGetAttribute(listener, RZA_LISTENER_GET_RIGHT, 1, right), nullptr);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[1], -1.0f);
+    EXPECT_EQ(right[2], 0.0f);
 
     RzAffineMatrix m = {};
     m.right = {2, 0, 0};  // copied, not recomputed
@@ -50,14 +62,26 @@
     RzaRefSetPointer(listener, RZA_LISTENER_SET_ORIENTATION, 1, &m);
     EXPECT_EQ(l->dirty, static_cast<RzUInt32>(RZA_LISTENER_AT | RZA_LISTENER_UP));
     RzAffineMatrix read = {};
+    read.right = {7, 7, 7};  // the three direction rows are overwritten
+    read.up = {7, 7, 7};
+    read.at = {7, 7, 7};
     read.pos = {1, 2, 3};
     ASSERT_NE(RzaRefGetAttribute(listener, RZA_LISTENER_GET_ORIENTATION, 1, &read), nullptr);
     EXPECT_EQ(read.right.x, 2.0f);
+    EXPECT_EQ(read.right.y, 0.0f);
+    EXPECT_EQ(read.right.z, 0.0f);
+    EXPECT_EQ(read.up.x, 0.0f);
+    EXPECT_EQ(read.up.y, 1.0f);
+    EXPECT_EQ(read.up.z, 0.0f);
+    EXPECT_EQ(read.at.x, 0.0f);
+    EXPECT_EQ(read.at.y, 0.0f);
     EXPECT_EQ(read.at.z, -1.0f);
     EXPECT_EQ(read.pos.x, 1.0f);  // the position row is left alone
+    EXPECT_EQ(read.pos.y, 2.0f);
+    EXPECT_EQ(read.pos.z, 3.0f);
 
     RzReal rolloff = 2.5f;
-    RzaRefSetAttribute(listener, RZA_LISTENER_SET_ROLLOFF, 1, &rolloff);
+    ASSERT_NE(RzaRefSetAttribute(listener, RZA_LISTENER_SET_ROLLOFF, 1, &rolloff), nullptr);
     RzBool ok = 0;
     const RzUInt32 bits = RzaRefGetValue(listener, RZA_LISTENER_GET_ROLLOFF, 1, &ok);
     EXPECT_EQ(ok, 1);
@@ -89,11 +113,29 @@
     EXPECT_NEAR(Compute({{16, 0, 0}, {0, 0, 0}, 0, 32}).gain, 1.0f / 12.0f, 1e-6);  // halfway, rolloff 10
     EXPECT_EQ(Compute({{0, 0, 8}, {0, 0, 0}, 8, 8}).gain, 1.0f);  // equal distances: no 0 / 0
 
+    // A source at rest has the same direction now and before; the output
+    // modes narrow both side values towards the centre.
+    r = Compute({{-8, 0, 0}, {0, 0, 0}, 1, 100});
+    EXPECT_FLOAT_EQ(r.side, 1.0f);
+    EXPECT_FLOAT_EQ(r.previousSide, 1.0f);
+    EXPECT_EQ(r.front, 0.5f);
+    EXPECT_EQ(r.previousFront, 0.5f);
     r = Compute({{-8, 0, 0}, {0, 0, 0}, 1, 100}, RZA_OUTPUT_MONO);
     EXPECT_EQ(r.side, 0.5f);
+    EXPECT_EQ(r.previousSide, 0.5f);
+    EXPECT_EQ(r.front, 0.5f);  // not the fall-back to at, whose front is 0
+    EXPECT_EQ(r.previousFront, 0.5f);
     r = Compute({{-8, 0, 0}, {0, 0, 0}, 1, 100}, RZA_OUTPUT_HEADPHONES);
     EXPECT_EQ(r.side, 0.75f);  // 0.5 + (1 - 0.5) × 0.5
+    EXPECT_EQ(r.previousSide, 0.75f);
     EXPECT_EQ(r.front, 0.5f);
+    EXPECT_EQ(r.previousFront, 0.5f);
+
+    // From the right-vector side the value rises towards the centre.
+    const RzaVoice3DResult wide = Compute({{8, 0, 0}, {0, 0, 0}, 1, 100});
+    EXPECT_LT(wide.side, 0.5f);
+    r = Compute({{8, 0, 0}, {0, 0, 0}, 1, 100}, RZA_OUTPUT_HEADPHONES);
+    EXPECT_FLOAT_EQ(r.side, 0.5f + (wide.side - 0.5f) * 0.5f);
 }
 
 }  // namespace
